The deadline tests for graph conversion cut the conversion at one place only, halfway through its reads, and the solver's container must then be empty. Nothing shows that an uncut conversion fills that container, so the emptiness checks could pass without proving anything. Please also cover a limit that has passed before the first read, cuts early and late in a large graph's conversion, and a graph too small to reach one reading interval. The tests should also show that a cut conversion leaves the user's model fit for a whole conversion afterwards.

The existing test builds one driver with an uncut deadline just to count its reads, then builds two more whose deadline falls at `reads / 2`, once as a TimeLimit and once as an interrupt. After each cut it requires that `graphModels` and `graphs` of the network model are empty. Those are the right things to ask, but they are asked at a single position, and only of conversions that were cut.

The first weakness is that an emptiness check needs a counterpart. The uncut driver is constructed and destroyed without anyone looking at it. If a later change filled these two containers somewhere else, or only during the solve, both `empty()` expectations would still hold and the test would say nothing about the cut. Looking at the uncut driver before it goes, and requiring both containers to be non-empty, closes that hole. The driver in that block has to lose its `const`, because `ZerbinSolverTestAccess` holds a non-const reference.

The second weakness is the position. The driver's contract is that its conversion reads the deadline between its steps as well as during the long ones, and leaves an empty model wherever it stops. A cut halfway through a large graph exercises only one of those places. A limit already gone at the first read, a cut a quarter of the way in and one at three quarters probably land in different steps, where different amounts of data have to be dropped. I want the same outcome at each of them.

I put the look into the network model in one helper, `expectConverted`, which takes whether the container should be filled. The halfway test, its uncut driver and the new tests then ask one question in two directions. I considered extending the existing loop over more positions instead, but that loop pins exact counts, `reads / 2 + 1` for the limit and `reads / 2 + 2` for the interrupt. Whether every other step also stops after exactly one further read depends on how the work is shared among threads, and I would have to check that first. So the halfway test keeps its exact counts, and the new test bounds the count from both sides.

Take an uncut conversion of 32 reads as an example. At present the only cut positions are 16 for the limit and 16 for the interrupt, with 17 and 18 reads expected. The new test adds cuts at 0, 8 and 24. For the cut at 8 the count must be above 8, so the deadline really was found passed, and below 32, so the conversion did not run on to its end. I leave out the very last read, since the upper bound would have no room there.

Memory needs some care. The halfway test requires the label memory in use to be back at its starting value while the cut driver is still alive. For the other positions I ask for that once the driver is destroyed, because a late cut might legitimately leave something with the driver until then. This still catches a charge that is never returned on the way out.

A small graph is a case of its own. With 8 edges, a meter that reads once per `DeadlineMeter::defaultInterval` units, which is 4096, probably never reads during the graph's own loops, so only the reads between steps can notice the limit. With `Deadline::afterReads(0)` the driver must read at least once, leave the container empty and find no solution. Without this case, dropping the reads between steps could go unnoticed as long as large graphs still stopped.

Finally, the driver takes the user's model by const reference, so a cut should cost the user nothing but that solve. After its three cuts the new test converts the same `IModel` again without a limit and requires a filled container. The interrupt stays with the halfway test: the request is process-wide and has to be withdrawn, and the new cases are about where the cut falls, so a limit is enough for them. No program code has to change, and none of the existing expectations becomes weaker.

@@ -43,6 +43,15 @@
     model.addSubproblem(graph, VertexId{0}, VertexId{n}, 0.0, 0.0, 1.0, IVariable::Domain::Integer);
 }
 
+/// Expects the driver's conversion to have filled the solver's container with graphs and graph
+/// models (`whole`), or to have left it empty.
+void expectConverted(ZerbinSolver& driver, bool whole)
+{
+    NetworkSolverTestAccess const access(ZerbinSolverTestAccess{driver}.networkSolver());
+    EXPECT_EQ(access.networkModel->graphModels.empty(), !whole);
+    EXPECT_EQ(access.networkModel->graphs.empty(), !whole);
+}
+
 class GraphConversionDeadline : public test::SolverTest
 {
 };
@@ -55,7 +64,8 @@
     std::int64_t const heldBefore = label_memory::inUse();
     Deadline const uncut;
     {
-        ZerbinSolver const driver(model, logger, uncut);
+        ZerbinSolver driver(model, logger, uncut);
+        expectConverted(driver, true);
     }
     // Not only between the conversion's steps: within the graph's, every few thousand edges.
     std::uint64_t const reads = uncut.reads();
@@ -71,12 +81,58 @@
         EXPECT_EQ(Deadline::withdrawInterrupt(), interrupt);
         EXPECT_EQ(cut.interrupted(), interrupt);
         EXPECT_EQ(cut.reads(), reads / 2 + (interrupt ? 2 : 1));
-        NetworkSolverTestAccess const access(ZerbinSolverTestAccess{driver}.networkSolver());
-        EXPECT_TRUE(access.networkModel->graphModels.empty());
-        EXPECT_TRUE(access.networkModel->graphs.empty());
+        expectConverted(driver, false);
         EXPECT_EQ(label_memory::inUse(), heldBefore);
         EXPECT_FALSE(driver.solve(Deadline()));
     }
 }
+
+TEST_F(GraphConversionDeadline, EarlyAndLateCutsLeaveNothingAndSpareTheUsersModel)
+{
+    IModel model;
+    buildChain(model, chainEdges);
+    Logger logger(Logger::Level::Off, Logger::Level::Off, "logs", "conversion.log");
+    std::int64_t const heldBefore = label_memory::inUse();
+    Deadline const uncut;
+    {
+        ZerbinSolver const whole(model, logger, uncut);
+    }
+    std::uint64_t const reads = uncut.reads();
+    ASSERT_GE(reads, chainEdges / DeadlineMeter::defaultInterval);
+
+    // Passed before the first read, then a quarter and three quarters of the way.
+    for (std::uint64_t const quarters : {0u, 1u, 3u})
+    {
+        std::uint64_t const at = quarters * reads / 4;
+        SCOPED_TRACE(::testing::Message() << "cut at read " << at << " of " << reads);
+        Deadline const cut = Deadline::afterReads(at);
+        {
+            ZerbinSolver driver(model, logger, cut);
+            EXPECT_GT(cut.reads(), at);
+            EXPECT_LT(cut.reads(), reads);
+            expectConverted(driver, false);
+            EXPECT_FALSE(driver.solve(Deadline()));
+        }
+        EXPECT_EQ(label_memory::inUse(), heldBefore);
+    }
+
+    // The cuts cost the user's model nothing: it still converts whole.
+    Deadline const unlimited;
+    ZerbinSolver again(model, logger, unlimited);
+    expectConverted(again, true);
+}
+
+TEST_F(GraphConversionDeadline, APassedLimitStopsASmallGraphsConversion)
+{
+    // Far fewer edges than one reading interval: the reads between the steps find the limit.
+    IModel model;
+    buildChain(model, 8);
+    Logger logger(Logger::Level::Off, Logger::Level::Off, "logs", "conversion.log");
+    Deadline const passed = Deadline::afterReads(0);
+    ZerbinSolver driver(model, logger, passed);
+    EXPECT_GT(passed.reads(), 0u);
+    expectConverted(driver, false);
+    EXPECT_FALSE(driver.solve(Deadline()));
+}
 }  // namespace
 }  // namespace zerbin
